Several registry tests rest on preparation that is wrong or never checked. The mangled-file test takes its good text while later values may still sit in the hive's log, so those may never be mangled. The unreadable-hive test leaves the owner able to read, so it fails for anyone but root. In the round-trip test, a mismatch in the parent is also blamed on children that read correctly. The tests for changes seen at once and for the stamp ignore whether the change was made. Each should test what it claims and report the real cause.

The weaknesses I want to fix are all in the tests' own logic, not in the registry. A test can be wrong in two ways here: it can pass while checking less than it says, or it can fail and point at the wrong thing. Both happen in these tests, and they share a cause. The preparation, or the result of a child process, is taken for granted instead of being established.

The mangled-file test is the case that checks too little. It stores four values, `multi`, `bin`, `n` and `odd`, and then takes `good` straight from the hive's text. The header of the test support library says that a hive's latest changes may sit in its log. The first change creates the hive, but the three after it can be in the log, and then `good` contains the `multi_sz` value and nothing of the other three.

With that text, the `binary` data, the `dword`, the unnamed type 11 and the percent escape in the key `100%` are never exposed to a random change. The test still passes, because a shorter text satisfies the same consistency rules. Calling `foldLog` before the text is read puts all four values into it. I also check that each quoted name occurs in `good`, so the gap cannot come back unnoticed if the moment of folding ever changes.

The same log matters between rounds. When the mangled text still parses, `setDword` succeeds, and that change may go to a log that is still there when the next round replaces the hive. The registry probably recognises a log that does not belong to the hive beside it, but this test should not depend on that. I therefore fold after each successful write, and every round starts with a hive alone.

Deleting the log by hand would also clear the ground, but `foldLog` is the supported call and it tests more. It has to write out a hive that was read from mangled text. Reading `new` back afterwards and expecting 1 shows that the accepted write survived the fold. In the `InvalidData` branch there is nothing to fold, because the write is refused.

The round-trip test is the case that blames the wrong thing. `readBack` runs once in the parent and then in two children, and it returns 1 whenever `HasFailure` is true. That record covers the whole test so far, and a forked child inherits it. The present comment even describes this effect.

Take a run where the parent misreads the value named `expand` but both children read all the values correctly. Under the present code both children exit with 1, so "from the log" and "from the hive" are reported as failures too. With a count kept inside `readBack`, the parent's own failure is still recorded by its `EXPECT_TRUE`, while both children exit with 0. That tells the maintainer that the fault lies with the process that made the writes.

I return the count itself rather than reducing it to 1. A child that misreads three values exits with 3, which is a little more informative. The number of cases is far below 256, so the count cannot wrap to 0 in an exit code. The expectations inside the loop stay, because they print the name and the bytes of each mismatch.

The unreadable-hive test depends on who runs it. `asOrdinaryUser` changes to another user only when the tests run as root. For root, mode 0600 keeps the child out, since the hive belongs to root. For an ordinary user the child is still the owner, so 0600 lets it read, `queryString` gives `Success` and the body returns 1.

Mode 0 closes the hive to its owner as well as to everybody else, so both situations expect `AccessDenied` for the same reason. Skipping the test for ordinary users would be the other way out, but that would give up a check that can easily work. Afterwards I set the mode back to 0600 and read `secret` in the parent, which shows that the refusal came from the permission bits and not from a hive that had gone bad.

The last two tests run a table of changes and look at the registry afterwards. Their `change` members return nothing, so the exit code of `inChild` and the status of `setString` are dropped. Suppose the child's `setString` gives `AccessDenied`, which is 5. The next query in the parent still reads `old`, and the failure looks like a stale copy, although no change ever took place.

I let each `change` return 0 when it was made and assert on that before looking at the outcome. In the example the test then stops with 5 and the name of the case. The changes made directly to the file need their own answer: the overwrite in place closes its stream and tests its state, and the renamed file is compared with the wanted text before the rename.

That order is deliberate. The test exists to catch a copy that is reused when the file's size and times barely moved, so I do not want to read the hive between the change and the next query. Comparing the `.edit` file beforehand costs no time in that window. In the stamp test the text is compared only after the stamp has been asked for, for the same reason.

The fold inside the stamp test's hand-made change is checked as well, because the stamp taken after it is meaningful only if the fold succeeded. No existing expectation is weakened by any of this, and the registry is still asked the same questions. What should hold afterwards is that all four values are in the mangled text, that no log outlives an accepted round, and that a failed change is reported as such.

@@ -86,15 +86,20 @@
   for (const Case& c : cases) ASSERT_EQ(R::setValue(kLM, "SOFTWARE\\Test", c.name, c.value), R::Success) << c.name;
   // Read back by this process, by a fresh one from the log and by a fresh one from the hive alone.
   auto readBack = [&] {
+    int mismatches = 0;
     for (const Case& c : cases) {
       R::Value read;
-      EXPECT_EQ(R::queryValue(kLM, "SOFTWARE\\Test", c.name, read), R::Success) << c.name;
-      EXPECT_TRUE(read == c.value) << c.name << ": " << dumpValue(read);
+      const int32_t status = R::queryValue(kLM, "SOFTWARE\\Test", c.name, read);
+      const bool same = read == c.value;
+      EXPECT_EQ(status, R::Success) << c.name;
+      EXPECT_TRUE(same) << c.name << ": " << dumpValue(read);
+      if (status != R::Success || !same) ++mismatches;
     }
-    // The exit code carries the outcome out of a child. HasFailure looks at the whole test so far
-    // and a child inherits that record, so a mismatch found earlier by the parent makes the later
-    // children return 1 as well.
-    return ::testing::Test::HasFailure() ? 1 : 0;
+    // The exit code carries the outcome out of a child. It counts what this one call found and
+    // leaves out the test's own record of failures: a child inherits that record, so a mismatch
+    // found earlier by the parent would be blamed on children that read everything well. The cases
+    // are far fewer than 256, so the count fits an exit code.
+    return mismatches;
   };
   readBack();
   ASSERT_TRUE(fs::exists(R::hiveFile(kLM) + ".log"));
@@ -226,7 +231,14 @@
   ASSERT_EQ(R::setValue(kLM, "A\\B", "bin", value(R::REG_BINARY, "\x01\x02")), R::Success);
   ASSERT_EQ(R::setDword(kLM, "A\\100%", "n", 7), R::Success);
   ASSERT_EQ(R::setValue(kLM, "A", "odd", value(11, "12345678")), R::Success);
+  // The changes after the first may sit in the log, where the rounds below would never touch them.
+  // Folded in, all four values are part of the text that gets mangled.
+  const std::string log = R::hiveFile(kLM) + ".log";
+  ASSERT_EQ(platform::registrytest::foldLog(kLM), R::Success);
+  ASSERT_FALSE(fs::exists(log));
   const std::string good = fileText(R::hiveFile(kLM));
+  for (const char* name : {"\"multi\"", "\"bin\"", "\"n\"", "\"odd\""})
+    ASSERT_NE(good.find(name), std::string::npos) << name << " is missing from the text to mangle";
   const char noise[] = {'"', '\\', '[', ']', '=', ':', ',', '%', '\n', '\r', '\0', 'x', '9', '(', ')'};
   uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed, so each run makes the same edits and a
@@ -261,6 +273,14 @@
       EXPECT_EQ(fileText(R::hiveFile(kLM)), text);
     } else {
       EXPECT_EQ(write, R::Success);
+      // The write may have gone to a log. It is folded in here, so that the next round's text
+      // stands alone and is not read together with what this round left behind. The hive written
+      // from a mangled but readable text must hold the new value.
+      ASSERT_EQ(platform::registrytest::foldLog(kLM), R::Success) << "round " << round;
+      ASSERT_FALSE(fs::exists(log)) << "round " << round;
+      uint32_t number = 0;
+      EXPECT_EQ(R::queryDword(kLM, "A", "new", number), R::Success) << "round " << round;
+      EXPECT_EQ(number, 1u) << "round " << round;
     }
   }
 }
@@ -557,7 +577,9 @@
 
 TEST_F(RegistryTest, UnreadableHiveGivesAccessDenied) {
   ASSERT_EQ(R::setString(kLM, "K", "v", "secret"), R::Success);
-  ASSERT_EQ(chmod(R::hiveFile(kLM).c_str(), 0600), 0);
+  // No permission at all, not even for the owner: when the tests do not run as root, the child
+  // keeps this process's user, who owns the hive and could read it with 0600.
+  ASSERT_EQ(chmod(R::hiveFile(kLM).c_str(), 0), 0);
   const int result = asOrdinaryUser([] {
     std::string text;
     if (R::queryString(kLM, "K", "v", text) != R::AccessDenied) return 1;
@@ -565,6 +587,12 @@
     return 0;
   });
   EXPECT_EQ(result, 0);
+  // With the owner's permissions back the value reads as before, so the refusal came from the
+  // permissions and not from a hive that had gone bad.
+  ASSERT_EQ(chmod(R::hiveFile(kLM).c_str(), 0600), 0);
+  std::string text;
+  EXPECT_EQ(R::queryString(kLM, "K", "v", text), R::Success);
+  EXPECT_EQ(text, "secret");
 }
 
 // Each process adds its own 200 names to one key. If a writer saved a state it had read before the
@@ -615,12 +643,14 @@
   const std::string file = R::hiveFile(kLM);
   struct Case {
     const char* what;
-    std::function<void()> change;
+    // Gives 0 when the change was made. Without that answer, a change that failed would look like
+    // a stale copy in this process.
+    std::function<int()> change;
     bool gone;  // the value is gone afterwards, else it reads "new"
   };
   const Case cases[] = {
-      {"another process sets it", [] { inChild([] { return R::setString(kLM, "K", "v", "new"); }); }, false},
-      {"another process deletes the key", [] { inChild([] { return R::deleteKey(kLM, "K"); }); }, true},
+      {"another process sets it", [] { return inChild([] { return R::setString(kLM, "K", "v", "new"); }); }, false},
+      {"another process deletes the key", [] { return inChild([] { return R::deleteKey(kLM, "K"); }); }, true},
       {"an edit in place of the same size",
        [&] {
          std::string text = fileText(file);
@@ -628,7 +658,11 @@
          // Opened for reading and writing, the stream does not truncate: the same file is
          // overwritten from its start and keeps its size, so only contents and times can tell the
          // change.
-         std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << text;
+         std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+         out << text;
+         // Closing writes out what the stream still holds, so its state covers the whole text.
+         out.close();
+         return out ? 0 : 1;
        },
        false},
       {"a file of the same size renamed over it",
@@ -636,9 +670,12 @@
          std::string text = fileText(file);
          text.replace(text.find("\"old\""), 5, "\"new\"");
          writeText(file + ".edit", text);
+         // Checked before the rename, so that nothing delays the query that follows it.
+         if (fileText(file + ".edit") != text) return 1;
          // The rename puts a different file under the old name, again with the same size, because
          // "old" and "new" are equally long.
          fs::rename(file + ".edit", file);
+         return 0;
        },
        false},
   };
@@ -653,7 +690,7 @@
     ASSERT_EQ(text, "old");
     // The query just before made this process keep its copy, and there is no pause between the
     // change and the next query, so a copy reused without a check would still say "old".
-    c.change();
+    ASSERT_EQ(c.change(), 0) << c.what << ": the change itself failed";
     const int32_t status = R::queryString(kLM, "K", "v", text);
     if (c.gone) {
       EXPECT_EQ(status, R::FileNotFound) << c.what;
@@ -735,19 +772,25 @@
   ASSERT_EQ(R::setString(kLM, "K", "v", "old"), R::Success);
   const struct {
     const char* what;
-    std::function<void()> change;
+    // Gives 0 when the change was made, so that a change that failed is not taken for a stamp that
+    // stood still.
+    std::function<int()> change;
   } changes[] = {
-      {"this process sets a value", [] { R::setString(kLM, "K", "v", "mine"); }},
-      {"another process sets a value", [] { inChild([] { return R::setString(kLM, "K", "v", "theirs"); }); }},
-      {"another process deletes the key", [] { inChild([] { return R::deleteKey(kLM, "K"); }); }},
+      {"this process sets a value", [] { return R::setString(kLM, "K", "v", "mine"); }},
+      {"another process sets a value", [] { return inChild([] { return R::setString(kLM, "K", "v", "theirs"); }); }},
+      {"another process deletes the key", [] { return inChild([] { return R::deleteKey(kLM, "K"); }); }},
       {"an edit by hand",
        [] {
-         platform::registrytest::foldLog(kLM);
+         const int32_t folding = platform::registrytest::foldLog(kLM);
+         if (folding != R::Success) return folding;
          // The stamp is taken again after the fold, so that the difference checked below comes
          // from the edit and not from the fold.
          const uint64_t folded = R::stamp(kLM);
-         writeText(R::hiveFile(kLM), "[K]\n\"v\"=sz:\"by hand\"\n");
+         const std::string byHand = "[K]\n\"v\"=sz:\"by hand\"\n";
+         writeText(R::hiveFile(kLM), byHand);
          EXPECT_NE(R::stamp(kLM), folded);
+         // Compared after the stamp was asked for, so that the stamp follows the edit directly.
+         return fileText(R::hiveFile(kLM)) == byHand ? 0 : 1;
        }},
   };
   for (const auto& c : changes) {
@@ -756,7 +799,7 @@
     // Asking for the stamp must not move it, or a caller who compares stamps would reload without
     // need.
     EXPECT_EQ(R::stamp(kLM), before) << c.what << ": nothing changed yet";
-    c.change();
+    ASSERT_EQ(c.change(), 0) << c.what << ": the change itself failed";
     EXPECT_NE(R::stamp(kLM), before) << c.what;
   }
   // A section without its closing bracket makes the hive unreadable, and 0 is the answer for that.
